The large-text test measures the exam window on its opening page and on a question, but never on its results page, so a button pushed off a small screen there goes unnoticed. Some measurements could also pass without meaning anything: nothing confirms that the extra options opened, that the exam really reached a question, or that a window had any push button to measure. When a page does not fit, the test still walks on to the next one and names just the first misplaced button. Please cover the results page and make each measurement count for the page it names.

The existing helper `checkFits` shows a window, waits for it to be exposed, and then uses `QVERIFY2` on its size and on each visible push button. Its own comment admits the main weakness: a failed check returns from the helper only, and the calling test continues. In the exam test that means a welcome page that is too large is followed by a click on `nextButton()` and a second measurement, although the test has already failed.

The second gap is coverage. `ExamWindow` has three pages, which `ExamRun::Page` names `Welcome`, `Question` and `Results`, and the test measures the first two. The results page has contents of its own, including the button for the details of the results, and a pupil who needs large text reaches it at the end of every exam. It deserves the same measurement as the others.

The third gap is that some steps can silently do nothing. The loop that opens the extra options compares each caption with a fixed text, and if no caption matches, nothing is clicked and the window is measured with its shorter content. Likewise, `nextButton()->click()` is followed directly by a measurement called "examen-question", even if the exam refused to start and the welcome page is still there. Finally, the button loop passes when it meets no visible push button at all.

I want the helper to describe faults instead of checking them. `misfits` returns a string with one line for each fault, empty when the page fits, and each test compares that string with an empty `QString`. The `QCOMPARE` then stands in the test function itself, so a failure ends the test at the page concerned. The alternative is to keep `checkFits` and ask `QTest::currentTestFailed()` after every call, but that is an extra statement which each new page has to remember, and it would still report only the first misplaced button.

Take a window of 820 × 480 named "examen-accueil" in a room of 800 × 500. Today `QVERIFY2` fails with "examen-accueil: 820 × 480 on 800 × 500", the helper returns, and the test clicks through to the question. With `misfits`, the same text comes back as the result, the comparison fails with it, and the test stops there. The condition is the exact negation of the present one, so a window of exactly 800 × 500 still fits.

For the buttons, take a window of 800 × 500 with one button at (700, 440) of size 120 × 30 and another at (100, 480) of size 90 × 30. The first reaches past the right edge and the second past the bottom. Today the first one the loop meets ends the helper, and the other stays unknown until the first is repaired. The new loop adds both captions to the list, which is more useful when one layout fault displaces a whole row. The filter for hidden buttons and other button kinds stays as it is.

The helper also counts the push buttons it measures and reports a fault when there are none. I expect every page here to have at least one: the exam has `nextButton()` to go on, the new questionnaire dialog has `okButton()`, and the special characters window has a close button. A count of zero therefore means that the wrong thing was measured. I do not fix an exact number, because that would break the test whenever somebody adds a legitimate button.

There is a timing point that matters more once three pages share one window. `QTest::qWaitForWindowExposed` waits for exposure, and a window already on screen satisfies it immediately. Layout requests posted when the page changes may then still be in the queue. Calling `QApplication::processEvents()` after the wait lets them run before the sizes and positions are read. A fixed delay would do the same, but more slowly and without any better guarantee.

To reach the results quickly, the test types "1" in `questionCountEdit()`, where the default setting would ask for up to ten questions. It then ticks the choice whose cell equals `expectedCell()`. The right answer is deliberate: training mode is on by default, and a wrong answer there makes the window show the correct one and wait until the pupil closes it, which nobody does in a test. The six answers, "Capitale 0" to "Capitale 5", all differ, so exactly one choice should match.

Finishing an exam also writes a record, which the present test never does because it stops at the first question. That record must not end up among the results of whoever runs the tests. `ExamRun::setResultsFile` accepts a path and a function that chooses another place, so I give it a file in a `QTemporaryDir` and a function that returns an empty string, which means giving up. The folder is declared with the other objects that the window uses, before the window, so it outlives it.

Each step of the exam needs a check on `run().page()`. Before the first measurement the page should be `Welcome`, after the first click `Question`, and after the second `Results`. For the two later ones I pass `prompter.lastText()` as the failure message, since a refused start explains itself through the prompter, and `RecordingPrompter` keeps that text. For the extra options, a flag records that the caption was found and clicked. The new questionnaire dialog needs no search by caption, because it offers `moreButton()`, so clicking that directly cannot miss.

What the tests should pin down is therefore the fit of all three exam pages, along with proof that each page was the one on screen. I leave the other exam modes alone: their question pages hold different controls, and whether those fit at this size has to be checked separately. The screenshot names for the existing pages stay the same, and the results page gets "examen-resultats" in the same pattern, so a folder of saved pictures gains one more image. The opening comment of the test should also say that the exam window is measured on each of its pages.

@@ -1,8 +1,9 @@
 /*
- * Shows the exam window, the new questionnaire dialog and the special characters window on a small
- * simulated screen and checks that each fits with its push buttons inside. main() is written out
- * because the screen and the scale factor must be set before QApplication exists. initTestCase()
- * then confirms the resulting size, on which the other tests rely.
+ * Shows the exam window on each of its pages (welcome, question, results), the new questionnaire
+ * dialog and the special characters window on a small simulated screen and checks that each fits
+ * with its push buttons inside. main() is written out because the screen and the scale factor must
+ * be set before QApplication exists. initTestCase() then confirms the resulting size, on which the
+ * other tests rely.
  */
 #include "exam/ui/examwindow.h"
 #include "media/mediaplayer.h"
@@ -15,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,32 +32,45 @@
     Q_OBJECT
 
 private:
-    // A failed check returns from this helper only; the test that called it goes on with its next
-    // statement.
-    static void checkFits(QWidget &window, const char *name)
+    // What keeps the page called `name` from fitting, one line for each fault; empty when it fits.
+    // The tests compare the result themselves: a check that failed in here would return from this
+    // helper only, and the test would go on to its next page.
+    static QString misfits(QWidget &window, const char *name)
     {
+        const QString page = QString::fromLatin1(name);
         window.show();
         // Sizes and button positions are final only once the window has been laid out and shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        test::saveScreenshot(&window, u"grand-texte-"_qs + QString::fromLatin1(name));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return page + u": not shown"_qs;
+        // A window that is already on screen ends the wait at once, while the layout requests of
+        // a page just turned to may still be queued.
+        QApplication::processEvents();
+        test::saveScreenshot(&window, u"grand-texte-"_qs + page);
+        QStringList faults;
         const QRect room = window.screen()->availableGeometry();
-        QVERIFY2(window.width() <= room.width() && window.height() <= room.height(),
-                 qPrintable(u"%1: %2 × %3 on %4 × %5"_qs.arg(QString::fromLatin1(name))
-                                .arg(window.width())
-                                .arg(window.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        if (window.width() > room.width() || window.height() > room.height())
+            faults.append(u"%1: %2 × %3 on %4 × %5"_qs.arg(page)
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(room.width())
+                              .arg(room.height()));
+        int measured = 0;
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
             // Hidden buttons have no meaningful place, and buttons of other kinds, such as tool
             // buttons, are left out.
             if (!button->isVisible() || !qobject_cast<QPushButton *>(button))
                 continue;
+            ++measured;
             // Buttons may be nested several widgets deep, so their corner is translated to window
             // coordinates first. The whole rectangle has to lie inside, not just the corner.
             const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-            QVERIFY2(window.rect().contains(at),
-                     qPrintable(QString::fromLatin1(name) + u": "_qs + button->text()));
+            if (!window.rect().contains(at))
+                faults.append(page + u": "_qs + button->text());
         }
+        // Every page has a push button: without one, the loop above has checked nothing.
+        if (measured == 0)
+            faults.append(page + u": no push button to measure"_qs);
+        return faults.join(u'\n');
     }
 
 private slots:
@@ -75,35 +91,57 @@
             theme.rows[r].answer = u"Capitale %1"_qs.arg(r);
         }
         // Declared before the window that uses them, so that they are destroyed after it.
+        QTemporaryDir dir;
         RecordingMediaPlayer player;
         RecordingPrompter prompter;
         ExamSettings settings;
         ExamWindow window(q, ExamMode::MultipleChoice, player, prompter, settings);
+        // The record of the finished exam goes to the test's own folder, and to no other place.
+        window.run().setResultsFile(dir.filePath(u"resultats.dat"_qs),
+                                    [](const QString &) { return QString(); });
+        // A single question, so that its answer leads straight to the results.
+        window.questionCountEdit()->setText(u"1"_qs);
         // The extra options are opened first, so that the window is measured with its fullest
         // content.
-        for (QPushButton *more : window.findChildren<QPushButton *>())
-            if (more->text() == u"&Plus d'options"_qs)
+        bool optionsOpened = false;
+        for (QPushButton *more : window.findChildren<QPushButton *>()) {
+            if (more->text() == u"&Plus d'options"_qs) {
                 more->click();
-        checkFits(window, "examen-accueil");
+                optionsOpened = true;
+            }
+        }
+        QVERIFY(optionsOpened);
+        QVERIFY(window.run().page() == ExamRun::Page::Welcome);
+        QCOMPARE(misfits(window, "examen-accueil"), QString());
         // Leads from the opening page to a question in the same window, which is measured again.
+        // An exam that refuses to start gives its reason to the prompter.
         window.nextButton()->click();
-        checkFits(window, "examen-question");
+        QVERIFY2(window.run().page() == ExamRun::Page::Question, qPrintable(prompter.lastText()));
+        QCOMPARE(misfits(window, "examen-question"), QString());
+        // The right choice is ticked: in training mode, a wrong answer would open a window that
+        // waits for the pupil to close it.
+        const ExamSession *session = window.session();
+        QVERIFY(session);
+        for (int k = 0; k < 3; ++k)
+            window.choiceBox(k)->setChecked(session->multipleChoice().cells[k]
+                                            == session->expectedCell());
+        window.nextButton()->click();
+        QVERIFY2(window.run().page() == ExamRun::Page::Results, qPrintable(prompter.lastText()));
+        QCOMPARE(misfits(window, "examen-resultats"), QString());
     }
 
     void newQuestionnaireDialogFitsOpened()
     {
         QTemporaryDir dir;
         NewQuestionnaireDialog dialog(NewQuestionnaireChoices{}, dir.path(), nullptr);
-        for (QPushButton *more : dialog.findChildren<QPushButton *>())
-            if (more->text().startsWith(u"Plus d'option"_qs))
-                more->click();
-        checkFits(dialog, "nouveau");
+        dialog.moreButton()->click();
+        QCOMPARE(misfits(dialog, "nouveau"), QString());
     }
 
     void specialCharactersFit()
     {
         SpecialCharacters characters;
-        checkFits(characters, "caracteres-speciaux");
+        QCOMPARE(misfits(characters, "caracteres-speciaux"), QString());
     }
 };
 
